The pool window screenshot test saves six pictures, three of the pool window's pages and three of the baselines window's tabs, but it passes whatever they show. If a window paints nothing, or if choosing another page or tab leaves the same picture on screen, the test still succeeds and the fault waits for someone to open the files. Make the test fail when a picture is one flat colour, or when it is identical to the picture taken just before it of the same window. The failure should name the picture, and the picture should still be saved for inspection.

The helper `keep` takes a `QImage` and a file name, creates `artifacts/mainwindow` and saves the image there. Its two assertions cover the folder and the write, so the only picture it can reject is one that `save` refuses. What the picture contains is left to whoever opens the file. The test body grabs the window and passes the result to `keep`, six times in all, choosing a page or a tab before each grab but the first.

The test can therefore succeed while its screenshots are useless. Suppose `setCurrentIndex(wMainWin::kImportPage)` left the brackets page on screen. Under the present lines `pool-window-import-page.png` is written with the same pixels as `pool-window-brackets-page.png`, both saves return true and the test passes. With the new check, the second image equals the remembered one, and the test fails with "pool-window-import-page.png shows the same as the grab before it".

The second fault is a window that paints nothing at all. Take a grab 976 pixels wide in which every pixel is white. Today it saves without complaint. I want to build an image of the same size and format, fill it with the colour of pixel (0, 0) and compare the two: the all-white grab equals that image and fails, whereas a grab with a single differing pixel passes. The threshold is deliberately low. It catches an unpainted window, not a poor layout, and judging the layout remains the reader's job.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to the pool window. Comparing a grab with another grab from the same run avoids that, because both come from the same fonts and the same style. I also prefer a general comparison to asserting `currentIndex()` after each change. The index says which page is selected, whereas the picture says what was drawn, and the picture is what this test exists for.

The comparison needs memory between calls, so the free function becomes a small class, `WindowGrabs`, which holds one window and its last picture. It also takes the grab itself, which removes the repeated `grab().toImage()` from the calls. The test uses one object for the pool window and another for the baselines window. With separate objects, the first tab is not measured against a page of a different window, where a difference would prove nothing.

I compare only with the picture immediately before, not with every earlier one. Consecutive grabs straddle exactly one change of page or tab, so they must differ if the change had any visible effect. Two pages that are not neighbours in the sequence could legitimately look alike: this test installs no panes itself, so the brackets page and the web form page may both be nearly empty. The import page sits between them, and its group boxes, text field and radio buttons set it apart from either. The three baselines tabs probably hold different controls as well, so I expect neighbouring grabs to differ there too.

The first grab of each object has no predecessor. `m_previous` is then a null `QImage`, and a real picture never equals a null one, so no special case is needed. Order matters inside the method: the file is saved before the content checks, because a failing picture is the one a reader most wants to see. The content checks are `EXPECT_FALSE`, so one bad picture does not hide the results for the later ones. The folder and save checks stay `ASSERT_TRUE`; as before, a failure there returns from the helper only, and the test goes on.

The file names, the folder, the sequence of pages and tabs, and the moment of each grab stay as they are, so anyone who opens these files finds them in the same place. The comment at the top of the file says only that the grabs are for a reader to look at, so it has to mention what the test now checks as well. No separate test is needed for the helper, since the six existing grabs exercise both checks.

@@ -1,6 +1,7 @@
 // The pool window on a real pool, as a person sees it: a new pool from the shipped team list with
 // a few participants and the first round decided, saved and opened again. The grabs are kept in
-// the build folder (artifacts/mainwindow/) for a reader to look at.
+// the build folder (artifacts/mainwindow/) for a reader to look at; the test itself checks that
+// each shows something, and something else than the grab of the same window before it.
 #include "PoolWindowFixture.h"
 
 #include "mainwindow/ui/MainToolbar.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-void keep(const QImage& image, const QString& name)
+// The grabs of one window, kept for a reader. A window that paints nothing, or a change of page
+// or tab that shows nothing new, fails the test.
+class WindowGrabs
 {
-    const QString folder = QStringLiteral("artifacts/mainwindow");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
-}
+public:
+    explicit WindowGrabs(QWidget& window) : m_window(window) {}
+
+    // Saves the picture first, so a reader also finds the one that fails a check.
+    void keep(const QString& name)
+    {
+        const QImage image = m_window.grab().toImage();
+        const QString folder = QStringLiteral("artifacts/mainwindow");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
+
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == flat) << name.toStdString() << " is one flat colour";
+        EXPECT_FALSE(image == m_previous) << name.toStdString() << " shows the same as the grab before it";
+        m_previous = image;
+    }
+
+private:
+    QWidget& m_window;
+    QImage m_previous; // null before the first grab
+};
 
 // A pool as a pool manager has it after the first round: the shipped teams, five participants
 // with their first-round picks, and the results of that round.
@@ -59,22 +80,24 @@
 
     // The offscreen screen is smaller than the window: the opening fitted it; the user widens it.
     window->resize(976, window->height() - window->centralWidget()->height() + 725);
-    keep(window->grab().toImage(), QStringLiteral("pool-window-brackets-page.png"));
+    WindowGrabs pages(*window);
+    pages.keep(QStringLiteral("pool-window-brackets-page.png"));
     window->ppWindow()->setCurrentIndex(wMainWin::kImportPage);
-    keep(window->grab().toImage(), QStringLiteral("pool-window-import-page.png"));
+    pages.keep(QStringLiteral("pool-window-import-page.png"));
     window->ppWindow()->setCurrentIndex(wMainWin::kWebFormPage);
-    keep(window->grab().toImage(), QStringLiteral("pool-window-web-form-page.png"));
+    pages.keep(QStringLiteral("pool-window-web-form-page.png"));
 
     window->pool().SetSetting(PoolKeys::AskBeforeBaseline, false);
     wBaselines baselines(*window);
     baselines.show();
     baselines.bAdd_Action();
+    WindowGrabs tabs(baselines);
     baselines.TabPanel1()->setCurrentIndex(0);
-    keep(baselines.grab().toImage(), QStringLiteral("baselines-window.png"));
+    tabs.keep(QStringLiteral("baselines-window.png"));
     baselines.TabPanel1()->setCurrentIndex(1);
-    keep(baselines.grab().toImage(), QStringLiteral("baselines-window-preferences.png"));
+    tabs.keep(QStringLiteral("baselines-window-preferences.png"));
     baselines.TabPanel1()->setCurrentIndex(2);
-    keep(baselines.grab().toImage(), QStringLiteral("baselines-window-help.png"));
+    tabs.keep(QStringLiteral("baselines-window-help.png"));
     baselines.close();
 }
 
